The demo's `--check` run is satisfied as soon as the simulated Teams shows its first track. If the status then never moved on to the next track, the check would still print one line and succeed, although following the music is the point of the demo.

Let users pass `--tracks COUNT` together with `--check`, so that the run succeeds after COUNT tracks have shown one after another, and prints each of them. SECONDS limits the whole run. A count that is unusable, given without `--check`, or impossible within SECONDS should be refused at once with an explanation. Without `--tracks`, everything behaves as today.

The `--check` run goes through `whenTrackShows`. On each timeout of its timer it reads `demo.teams.statusMessage()`, and the first status that starts with the note sign while no surface is open stops the timer, goes to `done`, and ends the run with exit code 0. That proves only that one track reaches the status. It says nothing about the second one, and replacing a status that is already there is a different step from setting the first one.

The example `--check 60` makes the gap concrete. Suppose the status becomes "♪ A" and then stays there for good because track changes are no longer noticed. The present lines print "♪ A", call `QCoreApplication::exit(0)` and never look again, so the run cannot tell this broken state from a healthy one. There is no option for asking more of it either, because the parser knows only `check`, `screenshots` and `dark` besides the help and version options.

I want the same waiting function to count tracks instead of stopping at the first. The alternative is to chain calls through the `next` callback, starting a new wait after each track. That does not work as it stands: the second wait would find "♪ A" still showing and accept it immediately. It would also start a fresh deadline for each track, so SECONDS would no longer limit the run. Keeping `count` and `last` inside one timer lambda avoids both problems, and the lambda becomes `mutable` for that reason.

A track counts when its status passes the old condition and also differs from `last`. Since `last` is replaced only by another track's status, a gap in which the status is empty or the profile menu is open does not reset it, and the same track showing again afterwards is not counted twice. The comparison is by text, so this assumes that the status of one track keeps its wording while the track plays. That is probably so, but it is worth checking against the status format.

The order of the two branches matters. A new track is still examined before the deadline, so one that shows on the very timeout at which the time runs out is accepted, as it is now. What changes is that a track already counted no longer enters the first branch. It falls through to `deadline.hasExpired()`, and it has to, because otherwise a status stuck on "♪ A" would keep the run alive forever. After a track that is not yet the last one the lambda simply returns, and the next timeout looks at the deadline again.

With `--check 60 --tracks 2` the stuck example now prints "♪ A", sets `count` to 1 and goes on waiting. When the 60 seconds are over it writes "the simulated Teams showed only 1 of 2 tracks; it shows: ♪ A" to stderr and exits with 1. If "♪ B" does arrive in time, `count` becomes 2, the second line is printed, the timer stops and the exit code is 0. When not even one track has shown, the message keeps its present wording, so anyone who reads that text sees no difference.

The count needs checking before the desktop is built. `toInt` gives 0 for text that is not a whole number, so the single test `tracks < 1` covers `--tracks abc`, `--tracks 0` and negative values. The option carries the default value "1", which makes the plain `--check` case need no special handling. I also refuse `--tracks` without `--check`. Otherwise the windows would open and the count would be silently ignored, which looks as if it had been accepted.

Some combinations can never succeed. `DemoDesktop` lets every track play for `trackSeconds`, which is 20, before the next one starts. With `--check 30 --tracks 3` the third track starts only after 40 seconds, so waiting 30 seconds for a certain failure is pointless, and the run refuses at once and names the 40 seconds. I take the figure from the constant so that the two cannot drift apart. The bound is deliberately loose: `--check 40 --tracks 3` is let through and probably still fails at its deadline, because a status follows its track only after a short debounce.

That bound applies only when more than one track is asked for. A plain `--check 0` is pointless too, but today it starts and reports that no track showed, and I do not want to alter what existing calls get. The subtraction uses `1.0`, so even the smallest `int` cannot overflow before the count itself is rejected.

The screenshot path shares the waiting function, so its call has to pass a count as well. It passes 1 with its limit of 60 seconds and the same `next` callback, which means the windows are still rendered at the first track. The function gets a plural name and its callback becomes `shown`, because it can now be called several times before the run ends, and the comment above it describes the new contract.

A test should pin down that `--check` alone prints one line and exits with 0, and that `--tracks 2` with enough time prints two different lines. The refusals should each exit with 1 and print nothing to stdout: a count of 0, a count without `--check`, and three tracks in 30 seconds. One thing still has to be checked, namely whether the demo's playlist starts over after its last track. If it does not, a count larger than the playlist simply ends in the deadline message with the number that did show.

@@ -5,6 +5,9 @@
 //   brevito-demo                        the whole flow
 //   brevito-demo --check SECONDS        without windows: waits until the simulated Teams
 //                                       shows a track, prints it, and exits
+//   brevito-demo --check SECONDS --tracks COUNT
+//                                       the same, until it has shown COUNT tracks one after
+//                                       another, and prints each; SECONDS limits the whole run
 //   brevito-demo --screenshots DIR      the windows, once the track shows, as PNG files
 //   brevito-demo --dark                 in a dark palette (its screenshots end in "-dark")
 #include "app/BrevitoApplication.h"
@@ -25,26 +28,38 @@
 
 namespace {
 
-// Once the simulated Teams shows a track: prints it when asked, then ends the
-// run, or hands over to `next`. Fails after the given real time.
-void whenTrackShows(DemoDesktop &demo, double seconds, std::function<void(const QString &)> done,
+// Each time the simulated Teams shows another track: hands its status to
+// `shown`, if given. After `tracks` of them it ends the run, or hands over to
+// `next`. Fails when they have not all shown within the given real time.
+void whenTracksShow(DemoDesktop &demo, int tracks, double seconds, std::function<void(const QString &)> shown,
                     std::function<void()> next = {})
 {
     auto *timer = new QTimer(qApp);
     const QDeadlineTimer deadline(qint64(seconds * 1000));
-    QObject::connect(timer, &QTimer::timeout, qApp, [&demo, deadline, done, next, timer] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [&demo, tracks, deadline, shown, next, timer, count = 0,
+                                                     last = QString()]() mutable {
         const auto status = demo.teams.statusMessage();
-        if (status && status->startsWith(u"\u266A"_s) && !demo.teams.anySurfaceOpen()) {
+        const bool showsTrack = status && status->startsWith(u"\u266A"_s) && !demo.teams.anySurfaceOpen();
+        // A track that shows again after a gap is still the last one, and not counted twice.
+        if (showsTrack && *status != last) {
+            last = *status;
+            ++count;
+            if (shown)
+                shown(*status);
+            if (count < tracks)
+                return;
             timer->stop();
-            if (done)
-                done(*status);
             if (next)
                 next();
             else
                 QCoreApplication::exit(0);
         } else if (deadline.hasExpired()) {
-            QTextStream(stderr) << "the simulated Teams never showed a track; it shows: "
-                                << status.value_or(u"(nothing)"_s) << Qt::endl;
+            QTextStream err(stderr);
+            if (count == 0)
+                err << "the simulated Teams never showed a track";
+            else
+                err << "the simulated Teams showed only " << count << " of " << tracks << " tracks";
+            err << "; it shows: " << status.value_or(u"(nothing)"_s) << Qt::endl;
             QCoreApplication::exit(1);
         }
     });
@@ -64,13 +79,35 @@
     parser.addVersionOption();
     const QCommandLineOption checkOption(u"check"_s, u"Wait until the simulated Teams shows a track, then exit."_s,
                                          u"seconds"_s);
+    const QCommandLineOption tracksOption(u"tracks"_s,
+                                          u"With --check: wait for this many tracks, one after another."_s,
+                                          u"count"_s, u"1"_s);
     const QCommandLineOption screenshotsOption(u"screenshots"_s,
                                                u"Save the windows as PNG files once the track shows."_s, u"folder"_s);
     const QCommandLineOption darkOption(u"dark"_s, u"Draw the windows in a dark palette."_s);
     parser.addOption(checkOption);
     parser.addOption(screenshotsOption);
     parser.addOption(darkOption);
+    parser.addOption(tracksOption);
     parser.process(application);
+
+    // Text that is not a whole number reads as 0.
+    const int tracks = parser.value(tracksOption).toInt();
+    const double seconds = parser.value(checkOption).toDouble();
+    // The last track starts only once those before it have played to their end.
+    const double lastTrackStart = (tracks - 1.0) * DemoDesktop::trackSeconds;
+    QString problem;
+    if (tracks < 1)
+        problem = u"--tracks takes a whole number of at least 1"_s;
+    else if (parser.isSet(tracksOption) && !parser.isSet(checkOption))
+        problem = u"--tracks works only together with --check"_s;
+    else if (tracks > 1 && seconds < lastTrackStart)
+        problem = u"--check is too short for %1 tracks: the last one starts only after %2 seconds"_s.arg(tracks)
+                      .arg(lastTrackStart);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << Qt::endl;
+        return 1;
+    }
 
     const bool dark = parser.isSet(darkOption);
     if (dark)
@@ -78,7 +115,7 @@
     DemoDesktop demo;
     BrevitoApplication brevito(demo.platform());
     if (parser.isSet(checkOption)) {
-        whenTrackShows(demo, parser.value(checkOption).toDouble(),
+        whenTracksShow(demo, tracks, seconds,
                        [](const QString &status) { QTextStream(stdout) << status << Qt::endl; });
         return application.exec();
     }
@@ -87,7 +124,7 @@
     teamsWindow.show();
     if (parser.isSet(screenshotsOption)) {
         // Rendered once the track shows; the run then ends.
-        whenTrackShows(demo, 60, {}, [&] {
+        whenTracksShow(demo, 1, 60, {}, [&] {
             [](BrevitoApplication &application, SimulatedTeamsWindow &window, QDir folder,
                QString suffix) -> QCoro::Task<> {
                 auto saved = saveScreenshots(application, window, folder, suffix);
